The pixel check for the waveform and title takes a background colour, yet these checks always measure against black. The parameter suggests a choice nobody makes and clutters the brightness test. Make the check plainly about drawing on black, with the same results.

`columnsDifferingFrom` counts the columns of a rectangle in which some pixel differs from a given background by a channel sum of more than 48. The waveform wait, its failure message and the title check all pass `QColor(0, 0, 0)`. With black as the background, each `std::abs(c.red() - background.red())` is just `c.red()`, because a channel value is never negative. The condition therefore performs three subtractions and three absolute values that change nothing, and a reader has to work that out before seeing that the test is really about brightness.

I remove the parameter and name the helper `drawnColumns`, which is what the calls want to know and matches the failure text "waveform columns drawn". A default argument of black would shorten the calls too, but it would keep the unused generality and the long condition. A named constant for black would tidy only the call sites. If a skin with another background ever needs this check, the parameter can come back together with a caller that uses it.

The results stay the same for any pixel. A grey of (16, 16, 16) sums to 48 under both forms and does not count, because the comparison is strictly greater than 48. A grey of (17, 17, 17) sums to 51 and counts under both. The wait keeps its threshold as well: for a waveform 900 pixels wide, 300 drawn columns give 900 and pass, while 299 give 897 and keep it waiting. The title still needs more than 10 columns, and the messages keep their wording.

The comments on the helper and on the sum speak of a background and of differences, so they have to change with the code. The helper is probably used only by this test, but I still have to check that no other call relies on the old name. No new case is needed, since the existing waveform and title checks already exercise the helper with the same limits.

@@ -273,9 +273,9 @@
     image.save(folder.filePath(name));
 }
 
-// Columns of rect in which some pixel differs from background by more than
-// a little.
-int columnsDifferingFrom(const QImage& image, const QRect& rect, QColor background)
+// Columns of rect in which something is drawn on the black background: some
+// pixel is brighter than black by more than a little.
+int drawnColumns(const QImage& image, const QRect& rect)
 {
     // A rectangle wholly outside the image, or an empty image, gives 0 because the loops have
     // nothing to visit.
@@ -284,10 +284,9 @@
     for (int x = r.left(); x <= r.right(); ++x) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const QColor c = image.pixelColor(x, y);
-            // The three channel differences are added up. Against black, a grey of (16, 16, 16)
-            // sums to 48 and does not count, while (17, 17, 17) sums to 51 and does.
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                    + std::abs(c.blue() - background.blue()) > 48) {
+            // The three channels are added up, so black gives 0. A grey of (16, 16, 16) sums to
+            // 48 and does not count, while (17, 17, 17) sums to 51 and does.
+            if (c.red() + c.green() + c.blue() > 48) {
                 ++columns;
                 // One such pixel settles the column, so the result cannot exceed the rectangle's
                 // width.
@@ -323,13 +322,12 @@
             grab = view()->grabFramebuffer();
             // At least a third of the columns must be drawn: 300 of a waveform 900 pixels wide.
             // Silent stretches may stay black.
-            return columnsDifferingFrom(grab, waveRect, QColor(0, 0, 0)) * 3 >= waveRect.width();
+            return drawnColumns(grab, waveRect) * 3 >= waveRect.width();
         },
         30000);
     saveArtefact(grab, QStringLiteral("DefaultSkin-1920x1080-loaded.png"));
-    EXPECT_TRUE(drawn) << columnsDifferingFrom(grab, waveRect, QColor(0, 0, 0)) << " of " << waveRect.width()
-                       << " waveform columns drawn";
-    EXPECT_GT(columnsDifferingFrom(grab, sceneRect(title), QColor(0, 0, 0)), 10) << "no text in the title";
+    EXPECT_TRUE(drawn) << drawnColumns(grab, waveRect) << " of " << waveRect.width() << " waveform columns drawn";
+    EXPECT_GT(drawnColumns(grab, sceneRect(title)), 10) << "no text in the title";
 
     // A second of the paused deck, then the click.
     QTest::qWait(1000);
